When the title bar shows the mark, the mark and title are centred with no regard to what else is on the bar. With a left button and a wide right button, a long title puts the mark over the left button and runs under the spinner and the right button. Keep the mark and title clear of the visible buttons and of the spinner's place: centred while they fit, otherwise moved sideways, and cut shorter only when the room runs out. This must also hold when a button is added or the right button's title changes while the mark is visible.

With the mark visible, layoutTitleWithMark measures the title, limits it to kMaxTitleWidth, which is 165, and centres the mark, a gap of 2 and the title as one group in the bar. The only inputs are the bar's width, the mark's width and the text. Nothing in the calculation knows that the bar also carries a left button, a right button and a spinner.

The numbers show that these collide. The left button gets the frame that starts at 10 and is 70 wide, so it ends at 80. A right button whose title reaches the limit of 70 starts at 320 - 70 - 10 = 240 in a 320 wide bar, and placeSpinnerLeftOf then puts a 20 wide spinner at 240 - 20 - 2 = 218. That leaves the stretch from 80 to 218 for everything in between.

Take a title that measures 200 with a 16 wide mark. Today it is cut to 165 and starts at (320 - 165 + 2 + 16) / 2 = 86.5, so it ends at 251.5, and the mark starts at 68.5. The mark therefore covers the last 11.5 points of the left button, while the title lies across the whole spinner and the first 11.5 points of the right button. Even a title that measures 100 runs from 119 to 219 and so touches the spinner.

Lowering kMaxTitleWidth is the first alternative that the code suggests, but I reject it. The constant is public, and one number cannot suit both a bar with a short right title and a bar with a 70 wide one. A limit low enough for the worst case would also cut titles on bars where there is plenty of room. The free room has to come from the views that are actually on the bar.

So I compute that room from the subviews. freeSpan starts with the full width and goes through the bar's subviews. Each visible button, and the spinner, moves one end of the span inward by its edge plus a gap of 2. Whether a view limits the left or the right end depends on which side of the bar's middle its own middle lies. Going by position means that I need no record of which method added a button, and a button that a caller adds directly counts as well.

The spinner counts even while it is hidden. It hides itself while stopped, and it is a public outlet that a caller starts directly, so the bar gets no call at that moment. If only a visible spinner counted, a title laid out while it was stopped would end up underneath it once it started. Reserving its place can cost some points of title in a crowded bar, but the title neither collides nor jumps. Hidden buttons are different: they do not count, and neither does anything with an empty frame, such as a right button whose title is empty.

placeTitle then turns the span into positions. The title width is the smallest of the measured width, kMaxTitleWidth and what the span leaves after the mark and its gap, and it never goes below zero. The group is centred in the bar first, then pulled left if it passes the right end of the span, and finally pushed right if it passes the left end. The left end is applied last, so in a hopelessly narrow bar the mark still stays off the left button.

For the title that measures 200, the span runs from 82 to 216, which is 134 points. The mark and its gap take 18 of them, so the title becomes 116 wide. The mark starts at 82 and the title runs from 100 to 216, clear of the button that ends at 80 and of the spinner at 218. For the title that measures 100, nothing is cut: the group is 118 wide, moves left by 3, and puts the mark at 98 and the title from 116 to 216.

Where there is no collision the result has to stay as it is. A title that measures 60 on the same bar gives a group 78 wide, centred at 121, so the title starts at 139. The present formula gives (320 - 60 + 2 + 16) / 2 = 139 as well. The two formulas are the same arithmetic written differently, so a title that already fits does not move.

The right positions are of little use if they are calculated only when the title or the mark changes. Screens may well set the title and mark first and add their buttons later, and a right button can get a longer title at any time. So the left button method, both right button methods and titleLabelTextChanged now lay the title out again at the end. On the right side this has to come after placeSpinnerLeftOf, because the spinner's new place is one of the limits.

That gives many more callers that would each have to ask whether the mark is visible, as setTitle does today. I move that test into layoutTitleWithMark, which now returns at once when the mark is hidden. setPrivateImageHide can then call it for either value: showing the mark lays the group out against the present buttons, and hiding it leaves the label's frame where it was, just as today. A title without a mark is not moved by any of this.

There are a few effects that a caller could notice. If a caller sets the title label's frame by hand while the mark is visible, adding a button now replaces the horizontal part of it. Also, taking a button off the bar or hiding it does not trigger a layout, so the title uses the regained room only after the next change of title, mark or button. For that reason the comment on the left button method now asks for the old button to be removed first. The public signatures stay the same, so callers compile unchanged.

I keep the helpers as static functions in the file's existing namespace. They need only the bar's public interface, and placeTitle is pure arithmetic, so the class declaration does not have to change. The distance of 2 between neighbours gets a single name, which the spinner placement also uses, because the title's limit and the spinner's position should follow the same rule.

A test should pin the collision case with both buttons: the mark starts no earlier than the left button's end, and the title ends before the spinner's frame. It should run the same sequence with the buttons added after the mark, and again with setTitle on the right button growing its title, since both orders must give the same frames. It should also check that a short title keeps its centred position, that a hidden button takes no room, and that the label does not move when a button is added while the mark is hidden.

@@ -3,7 +3,8 @@
  * and gives it its owner, and the set methods then add buttons and place the title, mark and
  * spinner. Button actions are tied to the owner held when the button is added, so the owner has to
  * be set first, as init does. A right button reports title changes back to the bar, which fits the
- * button and the spinner again.
+ * button and the spinner again. While the mark is visible, mark and title are kept clear of the
+ * buttons and the spinner, so whatever adds or fits a button also lays the title out again.
  */
 #include "Utils/Views/KRTitleNavBarView.h"
 
@@ -23,6 +24,64 @@
 namespace kr_title_nav_bar_view {
 constexpr double kBarWidth = 320;
 constexpr double kBarHeight = 44;
+// The distance between neighbours on the bar: mark and title, spinner and right button, and the
+// mark and title as a group and whatever stands beside them.
+constexpr double kGap = 2;
+
+// A stretch of the bar's width, in the bar's coordinates.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// Where the mark and the title go. Only x positions and the title's width are ever changed.
+struct TitlePlacement {
+  double markX = 0;
+  double titleX = 0;
+  double titleWidth = 0;
+};
+
+// Whether the title has to keep clear of this subview of the bar.
+static bool takesRoom(const KRTitleNavBarView& bar, const ui::ViewPtr& view) {
+  // A right button with an empty title has no width and stands in nobody's way.
+  if (view->frame().isEmpty()) return false;
+  // The spinner's place is kept free even while it is hidden: it is started from outside, and the
+  // bar is not told, so the title could not make way for it then.
+  if (view == bar.indicatorView) return true;
+  return !view->isHidden() && dynamic_cast<const ui::Button*>(view.get()) != nullptr;
+}
+
+// The room left between the buttons. A view limits the side of the bar on which its own middle
+// lies, whichever method added it. A side without such a view reaches to the bar's edge.
+static Span freeSpan(const KRTitleNavBarView& bar) {
+  Span span{0, bar.frame().width()};
+  const double middle = span.right / 2;
+  for (const auto& view : bar.subviews()) {
+    if (!takesRoom(bar, view)) continue;
+    const ui::Rect f = view->frame();
+    if (f.midX() < middle) {
+      span.left = std::max(span.left, f.maxX() + kGap);
+    } else {
+      span.right = std::min(span.right, f.minX() - kGap);
+    }
+  }
+  return span;
+}
+
+// Centres mark, gap and title in the bar, then moves them into the room if they stick out of it.
+// The title is cut only when the whole room is too narrow for the group.
+static TitlePlacement placeTitle(const Span& room, double barWidth, double markWidth, double textWidth) {
+  const double lead = markWidth + kGap;
+  const double widest = std::max(0.0, room.right - room.left - lead);
+  TitlePlacement place;
+  place.titleWidth = std::min({textWidth, KRTitleNavBarView::kMaxTitleWidth, widest});
+  const double groupWidth = lead + place.titleWidth;
+  const double centred = (barWidth - groupWidth) / 2;
+  // The left limit is applied last, so it wins when there is no room even for the mark.
+  place.markX = std::max(std::min(centred, room.right - groupWidth), room.left);
+  place.titleX = place.markX + lead;
+  return place;
+}
 }  // namespace kr_title_nav_bar_view
 
 KRTitleNavBarView::KRTitleNavBarView() : ui::View(ui::Rect(0, 0, kr_title_nav_bar_view::kBarWidth, kr_title_nav_bar_view::kBarHeight)) {}
@@ -77,8 +136,8 @@
   if (!titleLabel) return nullptr;
   titleLabel->setText(std::move(title));
   // With a visible mark the label is only as wide as its text, so a new title has to be measured
-  // again. Without one the label's frame is left alone.
-  if (privateImageView && !privateImageView->isHidden()) layoutTitleWithMark();
+  // again. Without one the call leaves the label's frame alone.
+  layoutTitleWithMark();
   return titleLabel;
 }
 
@@ -95,26 +154,31 @@
 void KRTitleNavBarView::setPrivateImageHide(bool hide) {
   if (!privateImageView) return;
   privateImageView->setHidden(hide);
-  if (!hide) layoutTitleWithMark();
-}
-
-// Centres mark, gap and title as one group, moving them only sideways. In a 320 wide bar with a 16
-// wide mark, a title 100 wide starts at (320 - 100 + 2 + 16) / 2 = 119 and the mark at 119 - 16 -
-// 2 = 101; the group runs from 101 to 219, whose middle is 160.
+  // Buttons may have come or changed while the mark was hidden, so showing it lays the title out
+  // against the present ones. After hiding it the call does nothing.
+  layoutTitleWithMark();
+}
+
+// Places mark, gap and title as one group, moving them only sideways; does nothing while the mark
+// is hidden. In a 320 wide bar with a 16 wide mark and nothing in the way, a title 100 wide gives a
+// group of 118, which runs from 101 to 219 with the title at 119.
+//
+// With a left button ending at 80 and a spinner at 218 the room is 82 to 216. The same group then
+// moves to 98, and a title measured at 200 is cut to 216 - 82 - 18 = 116, with the mark at 82 and
+// the title at 100.
 void KRTitleNavBarView::layoutTitleWithMark() {
-  if (!titleLabel || !privateImageView) return;
-  double t = ui::TextLayout::sizeWithFont(titleLabel->text(), titleLabel->font(), ui::Size{1000, 1000},
-                                          titleLabel->lineBreakMode())
-                 .width;
-  // A title measured at 200 is cut to 165, which puts it at 86.5 and the mark at 68.5.
-  t = std::min(t, kMaxTitleWidth);
-  double markWidth = privateImageView->frame().width();
+  if (!titleLabel || !privateImageView || privateImageView->isHidden()) return;
+  const double textWidth = ui::TextLayout::sizeWithFont(titleLabel->text(), titleLabel->font(),
+                                                        ui::Size{1000, 1000}, titleLabel->lineBreakMode())
+                               .width;
   ui::Rect tf = titleLabel->frame();
-  tf.origin.x = (frame().width() - t + 2 + markWidth) / 2;
-  tf.size.width = t;
+  ui::Rect mf = privateImageView->frame();
+  const auto room = kr_title_nav_bar_view::freeSpan(*this);
+  const auto place = kr_title_nav_bar_view::placeTitle(room, frame().width(), mf.width(), textWidth);
+  tf.origin.x = place.titleX;
+  tf.size.width = place.titleWidth;
   titleLabel->setFrame(tf);
-  ui::Rect mf = privateImageView->frame();
-  mf.origin.x = tf.x() - markWidth - 2;
+  mf.origin.x = place.markX;
   privateImageView->setFrame(mf);
 }
 
@@ -135,7 +199,8 @@
 }
 
 // Each call adds another button and removes none, so a caller that replaces the left button has to
-// take the old one out of the bar.
+// take the old one out of the bar, and best does so first: the title beside a visible mark is kept
+// clear of every visible button that is on the bar at the time of the call.
 std::shared_ptr<ui::Button> KRTitleNavBarView::setLeftButtonWithTitle(std::string title, KRBarAction action,
                                                                       bool isNormal) {
   std::shared_ptr<ui::Button> button =
@@ -149,6 +214,7 @@
   button->setTitle(std::move(title), ui::ControlState::Normal);
   bind(*button, std::move(action));
   addSubview(button);
+  layoutTitleWithMark();
   return button;
 }
 
@@ -164,7 +230,7 @@
 void KRTitleNavBarView::placeSpinnerLeftOf(const ui::View& button) {
   if (!indicatorView) return;
   ui::Rect f = indicatorView->frame();
-  f.origin.x = button.frame().x() - f.width() - 2;
+  f.origin.x = button.frame().x() - f.width() - kr_title_nav_bar_view::kGap;
   indicatorView->setFrame(f);
 }
 
@@ -186,6 +252,8 @@
   bind(*button, std::move(action));
   addSubview(button);
   placeSpinnerLeftOf(*button);
+  // After the spinner has moved, as its new place limits the title.
+  layoutTitleWithMark();
   return button;
 }
 
@@ -203,6 +271,7 @@
   bind(*button, std::move(action));
   addSubview(button);
   placeSpinnerLeftOf(*button);
+  layoutTitleWithMark();
   return button;
 }
 
@@ -218,6 +287,8 @@
   f.size.width = w;
   button.setFrame(f);
   placeSpinnerLeftOf(button);
+  // A wider button leaves the title less room, and a narrower one gives some back.
+  layoutTitleWithMark();
 }
 
 }  // namespace parlix
